When a source throws partway through an import, the rows it delivered just before the failure are lost, although the same failure returned as a `Status` still lets them be taken. An exception that is not a `std::exception` even ends the whole program. When the row callback throws instead, the reader keeps reading the file until its current block is full. `pump_rows` should take every complete row read before the source threw, answer an error for any thrown type, and have the reader stop at its next row once the taker has gone.

The reader thread collects rows in a local `CellBlock` and pushes the block when it reaches `kBlockRows` rows or `kBlockBytes` bytes. Whatever remains at the end is handed over by one more push after `source.read_rows` returns. That last push covers a source that answers a failed `Status`, because it does not look at `status` at all. So the returned-error path already honours the promise in the header that a failure is answered after every row read before it was taken.

The thrown path does not. `block` is declared inside the `try`, and the handler for `std::exception` only sets `status` from `e.what()`. An exception out of `read_rows` skips the final push and destroys the block during unwinding. Every row gathered since the previous push disappears, and the caller sees an error together with a count that is too low.

Take a `limit` of 5 and a source that delivers three short rows and then throws a `std::runtime_error` with the text "bad record". The block is nowhere near full, so nothing has been pushed yet. With the present lines the taker gets no rows and the result is the error "bad record". With the new lines the taker gets the three rows first, and the result is still "bad record". A source that returns that same error as a `Status` already gives the second outcome, so the two forms of failure come to agree.

There is a second hole in the same handler. It names `std::exception` only, and this code runs as the body of a `std::thread`. Anything else that is thrown leaves the thread function, which means `std::terminate`. An import that could have reported an error would take the whole program down, so I want a handler for any other type as well, with a fixed text because there is no message to quote.

The simplest fix would be to move `block` out of the `try` and push it from the handler. But `push` can throw too, since it locks a mutex and grows a deque, and an exception raised inside a handler would leave the thread unguarded. I prefer a small helper, `caught`, which runs one step and turns whatever it throws into a `Status`. The reader then has two guarded steps. The first one reads the file; the second one hands over the remaining rows and checks for a file that ended short.

The error from the reading step has to win. The second step therefore runs whatever `status` holds, and its own result is used only when `status` is ok. The check that answers "The file changed during the import" keeps its condition `status.ok()`, so a source that threw is reported with its own message and not as a short file. The check also stays after the push, as it is today.

The push inside the row callback needs attention as well. It takes its block by value, so if `blocks_.push_back` runs out of memory, the rows have already moved into the parameter and die with it. Taking the block by reference and moving it only into the deque leaves it intact when that allocation fails, and the second step can then offer it again. For the same reason I count `bytes_` after the block is queued, so that a failed insertion does not leave the total too high.

A block rescued like this can end in the middle of a row, because the callback may throw while it is still moving cells. That is harmless as long as the taker goes by `ends`: a row's end is recorded only after all of its cells are in. The cells of an incomplete row lie beyond the last recorded end, so they belong to no row. I expect the taking loop to walk `ends` in exactly this way, but that is worth checking.

The other direction is a callback that throws on the inserting thread. The pump then probably calls `abandon` and joins the reader before the exception travels on. The reader, however, looks only at `stop` for each row, and learns that the taker has gone when it next pushes. If it has just begun a block, it reads the rest of that block first. On a slow file the caller waits all that time for an exception that has already happened.

So the per-row check should also ask the queue whether it has been abandoned. Taking the mutex for each row would work, but it adds a lock to the hot path for a rare case. I would rather make `abandoned_` a `std::atomic<bool>` that is still written under the lock, so the condition variable's predicate stays correct, and read it without the lock from a small accessor. Setting `taker_gone` there uses the existing route, which skips both the final push and the short-file error.

For callers, the signature and the existing texts stay as they are. The imports in `import.cpp` and `multi_import.cpp` both keep the result as a `Status`, so an unknown exception reaches them as an ordinary error. What they can notice is that more rows arrive before an error that was thrown, and that their own exception comes back sooner. A read already under way inside the source still has to finish, since the reader can only look between rows.

Tests can use a small `ImportSource` of their own. One should deliver a few rows and throw a `std::runtime_error`, expecting those rows in order and then the message. Another should throw an `int` and expect a failed `Status` along with the same rows. A third should deliver one full block and then wait until the callback has thrown. It should expect that exception to reach the caller and the source to be asked for far fewer than `kBlockRows` further rows; an exact count would depend on thread timing.

@@ -1,5 +1,6 @@
 #include "db_manager/import_pump.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,15 +33,18 @@
 class RowQueue {
  public:
   // False once the taker has gone. A block waits while the queue is full by
-  // count or by bytes; an empty queue takes any block.
-  bool push(CellBlock block) {
+  // count or by bytes; an empty queue takes any block. The block is moved from
+  // only when it is queued: a push that fails or throws leaves its rows in it,
+  // so the reader can offer them again.
+  bool push(CellBlock& block) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] {
       return abandoned_ || blocks_.empty() || (blocks_.size() < kQueuedBlocks && bytes_ + block.bytes <= kQueuedBytes);
     });
     if (abandoned_) return false;
-    bytes_ += block.bytes;
+    const size_t bytes = block.bytes;
     blocks_.push_back(std::move(block));
+    bytes_ += bytes;
     ready_.notify_one();
     return true;
   }
@@ -74,7 +78,10 @@
     spent_.pop_back();
     return block;
   }
-  // The taker leaves: the reader's next push fails and the taker's pop ends.
+  // Whether the taker has left; takes no lock, so the reader can ask at every row.
+  bool abandoned() const { return abandoned_; }
+  // The taker leaves: the reader ends at its next row, or at the push it is
+  // in, and the taker's pop ends.
   void abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
@@ -94,9 +101,23 @@
   std::deque<CellBlock> blocks_;
   size_t bytes_ = 0;  // of the blocks queued
   std::vector<CellBlock> spent_;
-  bool closed_ = false, abandoned_ = false;
+  bool closed_ = false;
+  std::atomic<bool> abandoned_ = false;  // written under the lock, for the waiting push
   Status status_;
 };
+
+// Runs one step of the reader and answers what it throws as an error: an
+// exception that left the reader's thread would end the program.
+template <class Step>
+Status caught(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("Cannot read the file: unknown error");
+  }
+}
 
 }  // namespace
 
@@ -105,13 +126,14 @@
   if (limit == 0 || stop.stop_requested()) return {};
   RowQueue queue;
   std::thread reader([&] {
-    Status status;
-    try {
-      CellBlock block;
-      uint64_t read = 0;
-      bool taker_gone = false;
-      status = source.read_rows(skip, picked, [&](std::span<sheet::Cell> cells) {
-        if (stop.stop_requested()) {
+    // Outside the guarded steps, so the rows gathered outlive a throwing source.
+    CellBlock block;
+    uint64_t read = 0;
+    bool taker_gone = false;
+    Status status = caught([&] {
+      return source.read_rows(skip, picked, [&](std::span<sheet::Cell> cells) {
+        // A taker that failed does not wait for the block to fill.
+        if (stop.stop_requested() || queue.abandoned()) {
           taker_gone = true;
           return false;
         }
@@ -121,7 +143,7 @@
         }
         block.ends.push_back(block.cells.size());
         if (block.ends.size() == kBlockRows || block.bytes >= kBlockBytes) {
-          if (!queue.push(std::move(block))) {
+          if (!queue.push(block)) {
             taker_gone = true;
             return false;
           }
@@ -132,15 +154,21 @@
         }
         return ++read < limit;
       });
-      if (!taker_gone && !block.ends.empty()) queue.push(std::move(block));
+    });
+    // The rows read before a failure are taken too, whether the source
+    // answered the failure or threw it. Cells of a row cut short by a throw
+    // lie past the last of `ends` and belong to no row.
+    Status rest = caught([&]() -> Status {
+      if (!taker_gone && !block.ends.empty()) queue.push(block);
       // The rows were counted by an earlier reading: a file cut or changed since ends short.
       if (status.ok() && !taker_gone && read < limit && !stop.stop_requested()) {
-        status = make_error(fmt::format("The file changed during the import: only {} of its {} rows could be read",
-                                        read, limit));
+        return make_error(fmt::format("The file changed during the import: only {} of its {} rows could be read",
+                                      read, limit));
       }
-    } catch (const std::exception& e) {
-      status = make_error(e.what());
-    }
+      return {};
+    });
+    // The source's own failure comes first.
+    if (status.ok()) status = std::move(rest);
     queue.close(std::move(status));
   });
   // A stop wakes a taker waiting on a slow file at once.
